The message boxes leave no trace. When a question was answered in a way nobody expected, or a command never went on after one, nothing tells which box stood, how it closed, or whether it was destroyed before anyone answered. We want optional diagnostics for boxes that are actually put on screen: their kind, parent and text, the button that closed them or that none did, what the program took the answer to be, and whether they ran a loop of their own. Any dialog opened without a loop should report its modality. The output stays off by default, and answers stay as they are.

The code that turns a closed box into an answer is silent. In the `finished` handler that ends in `answered(yes)`, `yes` is true only when `clickedButton()` is not null and equals the Yes button. Everything else becomes false: a press of No, a press of OK on a plain notice, and a box that was closed without any button. The continuation gets one bool, and the distinction is lost at that point.

`Choose` loses the same information in a different form. It looks up the clicked button in `pushButtons`, and when the index is negative it hands on `escape` instead. A caller that receives the last index cannot tell whether the user pressed the cancelling button or the box closed without a press. That fallback is right as behaviour, but it makes an unexpected cancel hard to explain afterwards.

There is a third case in which nothing runs at all. The answer is delivered from `QDialog::finished`, with the box itself as context. If the parent is destroyed while the box stands, the box goes with it, and a destroyed dialog does not report that it finished. The continuation is then dropped without a word. This is probably harmless in most commands, because the owner is often gone too, but from outside it looks like a command that simply stopped.

Qt already has the right tool, a logging category, so I declare `LcDialogs` with the name `ui.dialogs`. I give it `QtInfoMsg` as its lowest enabled level and write only debug messages to it. By default nothing is printed, and a logging rule turns the messages on without a rebuild. That default matters because the text of a box can hold file names, as the comment beside `setTextFormat` says, and those should reach a log only when someone asks for them.

I considered warnings for the odd cases, such as a box destroyed before its answer. I decide against it, because closing a window under an open question can be perfectly legitimate, and a warning would appear in ordinary runs. It could also disturb a test that is strict about warnings. A debug message gives the person who is investigating the same fact without calling it an error.

The identity of a box comes from `NewBox`, which has the kind, the parent and the text at hand. It logs the box pointer, the kind as a word from `NameOf`, the parent and `box->text()`. I log the box's own text and not the argument, because the constructor receives `MessageBoxText(text)` and the log should show what the user sees. For an argument of `a\r\nb\n\n\rc`, the program's tests expect the drawn text to be `a\r\nb\n\nc`, so that second form is what gets logged. `QDebug` quotes a `QString` and escapes its line breaks, so each message stays on one line.

The ending is logged by `LogEnd`, which `NewBox` calls on the box it has just made. Calling it there means that the handlers in the `finished` connections of `Choose` and of the loopless opener are connected later. Qt runs direct connections in the order in which they were made, so the message about the button appears before the continuation starts. If the continuation opens another box, the log still reads in the order in which things happened.

To recognise a box that never finished, `LogEnd` connects to `destroyed` and keeps the `QMetaObject::Connection`. The `finished` handler disconnects it first, so a box that closes normally and is deleted afterwards says nothing about being destroyed. Disconnecting a second time is harmless if `finished` should ever arrive twice. The `destroyed` handler captures a plain `const void*`, because by the time that signal arrives the object is no longer a `QMessageBox`, and only its address may be used.

The button is one fact and the resulting answer is another, so I log both. The loopless handler says whether the box finished with a yes or without one. I choose this wording over "no" because the same handler serves plain OK boxes, where pressing OK leaves `yes` false, and reporting a refusal there would be misleading. In `Choose` I compute the index once as `taken`, log it and pass the same value to `chosen`, so the log cannot disagree with what the caller receives.

The two waiting functions each build a box, run `exec()` and delete it, with a `QPointer` that guards against the parent going away during the loop. Logging both sides of the loop in each would duplicate those messages, so I move the shared part into `RunBox`. It keeps the `QPointer` and its comment, still compares the result of `exec()` with `QMessageBox::Yes`, and deletes the box afterwards. `ShowAndWait` ignores the returned bool and `AskAndWait` returns it, so the callers in the log commands and the main form get the same answer as before. After the loop, `RunBox` prints only the saved address, since the box may already be gone.

`OpenWithoutLoop` serves more than message boxes, because the port selection form and the file dialogs call it too. It picks window modality when the dialog has a parent and application modality when it has none, and a missing parent is an easy mistake that blocks every window. I log which branch is taken, with the dialog and, where there is one, the parent. The message comes before `open()` or `show()`, so it is written even if something goes wrong while the dialog opens. This is also why the category is named after dialogs and not after message boxes.

Take a warning question whose box is closed through `reject()`, with no button pressed. Today `clickedButton()` is null, `yes` is false, `answered(false)` runs, and there is no output. With the category enabled, the same sequence gives a message with `warning box over` and the text, then one with `opens window-modal over` its parent, then `closed with no button pressed`, then `finished without a yes`. If Yes is pressed instead, the last two read `closed by` with the button's text and `finished with a yes`. In both cases the bool handed on is the same as now.

For `Choose`, suppose there are three buttons and the box closes without a press. The lookup gives -1, `escape` is 2, and the caller receives 2, exactly as it does today. The log now holds `closed with no button pressed` followed by `taken as button 2`, whereas a real press of the last button shows that button's text before the same index. Where `Override` is set, `ShowAndWait` and `AskAndWait` return before any box is made, so those calls produce no messages. That is reasonable, since the test that installed the override already sees the kind and the text itself.

A test should enable `ui.dialogs.debug` through the filter rules, install a message handler and restore both afterwards. It should check three endings: a pressed button, a `reject()` without a press, and a parent deleted while the box stands, where the continuation must not run and the message about being destroyed unanswered must appear once. It should also check that a normally closed box never produces that last message after its deferred deletion, and that nothing is captured under the default rules. Addresses change from run to run, so the checks should match the wording and not whole lines.

@@ -1,6 +1,8 @@
 #include "tmessagebox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -8,6 +10,42 @@
 std::function<bool(TMessageBox::TKind, const QString&, bool)> TMessageBox::Override;
 
 namespace {
+
+// What becomes of the program's dialogs, as debug messages. They stay off
+// until a logging rule asks for them (ui.dialogs.debug=true): a box's text
+// can hold file names.
+Q_LOGGING_CATEGORY(LcDialogs, "ui.dialogs", QtInfoMsg)
+
+const char* NameOf(TMessageBox::TKind kind) {
+    switch (kind) {
+    case TMessageBox::TKind::Warning:
+        return "warning";
+    case TMessageBox::TKind::Error:
+        return "error";
+    case TMessageBox::TKind::Information:
+        break;
+    }
+    return "information";
+}
+
+// Logs how the box ends: by which button, by none, or destroyed before it
+// finished (with its parent, say), when what waits for its answer never runs.
+void LogEnd(QMessageBox* box) {
+    // Once destroyed() comes the box is only an address.
+    const void* id = box;
+    const auto unanswered = QObject::connect(box, &QObject::destroyed, [id] {
+        qCDebug(LcDialogs) << "box" << id << "destroyed unanswered";
+    });
+    QObject::connect(box, &QDialog::finished, box, [box, unanswered] {
+        QObject::disconnect(unanswered);
+        const auto* pressed = box->clickedButton();
+        if (pressed != nullptr) {
+            qCDebug(LcDialogs) << box << "closed by" << pressed->text();
+        } else {
+            qCDebug(LcDialogs) << box << "closed with no button pressed";
+        }
+    });
+}
 
 QMessageBox::Icon IconOf(TMessageBox::TKind kind) {
     switch (kind) {
@@ -27,6 +65,10 @@
     auto* box = new QMessageBox(IconOf(kind), QCoreApplication::applicationName(),
                                 MessageBoxText(text), buttons, parent);
     box->setTextFormat(Qt::PlainText); // file names are shown as they stand
+    qCDebug(LcDialogs) << box << NameOf(kind) << "box over" << parent << box->text();
+    // Connected before any answer is, so that the log tells of the button
+    // before what follows it runs.
+    LogEnd(box);
     return box;
 }
 
@@ -47,11 +89,26 @@
     QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)] {
         const bool yes = box->clickedButton() != nullptr &&
                          box->clickedButton() == box->button(QMessageBox::Yes);
+        // An OK box finishes without a yes too.
+        qCDebug(LcDialogs) << box << (yes ? "finished with a yes" : "finished without a yes");
         if (answered)
             answered(yes);
     });
     OpenWithoutLoop(box);
     return box;
+}
+
+// Runs the box in a loop of its own, then deletes it. True only for Yes.
+bool RunBox(QMessageBox* made) {
+    // The box goes with its parent if that is destroyed during the loop.
+    QPointer<QMessageBox> box = made;
+    const void* id = made;
+    qCDebug(LcDialogs) << made << "runs a loop of its own";
+    const bool yes = box->exec() == QMessageBox::Yes;
+    qCDebug(LcDialogs) << "box" << id
+                       << (yes ? "left its loop with a yes" : "left its loop without a yes");
+    delete box;
+    return yes;
 }
 
 } // namespace
@@ -68,10 +125,12 @@
     // dialog is gone the cache starts again; the window's own pixmaps are
     // made anew at their next paint.
     QObject::connect(dialog, &QObject::destroyed, [] { QPixmapCache::clear(); });
-    if (dialog->parentWidget()) {
+    if (const QWidget* parent = dialog->parentWidget()) {
+        qCDebug(LcDialogs) << dialog << "opens window-modal over" << parent;
         dialog->open();
         return;
     }
+    qCDebug(LcDialogs) << dialog << "opens application-modal";
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
 }
@@ -135,8 +194,11 @@
     QObject::connect(
         box, &QDialog::finished, box, [box, pushButtons, escape, chosen = std::move(chosen)] {
             const auto k = pushButtons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
+            // Closed with no button pressed, the box chooses its last one.
+            const int taken = k < 0 ? escape : int(k);
+            qCDebug(LcDialogs) << box << "taken as button" << taken;
             if (chosen)
-                chosen(k < 0 ? escape : int(k));
+                chosen(taken);
         });
     OpenWithoutLoop(box);
     return box;
@@ -147,18 +209,12 @@
         Override(kind, text, false);
         return;
     }
-    // The box goes with its parent if that is destroyed during the loop.
-    QPointer<QMessageBox> box = MakeBox(kind, text, false, parent, TDefault::Yes);
-    box->exec();
-    delete box;
+    RunBox(MakeBox(kind, text, false, parent, TDefault::Yes));
 }
 
 bool TMessageBox::AskAndWait(TKind kind, const QString& text, QWidget* parent,
                              TDefault defaultButton) {
     if (Override)
         return Override(kind, text, true);
-    QPointer<QMessageBox> box = MakeBox(kind, text, true, parent, defaultButton);
-    const bool yes = box->exec() == QMessageBox::Yes;
-    delete box;
-    return yes;
-}
+    return RunBox(MakeBox(kind, text, true, parent, defaultButton));
+}
